The grid tests are thin wherever an encoding or a second tier matters. Malformed grids are refused at the right line only as plain UTF-8 text, although a grid may also arrive as UTF-16 or with a byte-order mark. The exact read-back test writes a single tier, and Latin-1 is checked on one word, not on a grid. We want refusals checked in the same encodings as good grids, several tiers checked field by field after writing, decoding checked directly, and a whole Latin-1 grid read. Test names of malformed cases may gain the encoding.

The weakest spot is `MalformedGrid`. `IsRefusedAtItsLine` passes `GetParam().text` straight to `Parse`, and that text is an ordinary UTF-8 string. So the line number in a `ParseError` is pinned for UTF-8 input only. A user who opens a broken UTF-16 grid relies on the same number, and this test does not check it.

The line number is also the value most easily spoiled by an encoding. Reading values correctly needs the decoded text, but a line count could be taken from the raw bytes by mistake and still look right on most files. The character U+010A shows why: its UTF-16 form is the bytes 0A 01 in little-endian order and 01 0A in big-endian order. Either way it contains a line feed byte that is not a line feed in the text.

The existing malformed texts are ASCII as far as the neighbouring entries show, so running them as UTF-16 alone would not expose that mistake. I want two further entries. One has a tier name made of U+010A and U+0A0A, followed by `abc` where a time belongs. The other has a tier name made of U+0122 and U+2200, whose UTF-16 units contain the byte of a double quote, followed by a text that never closes.

The expected lines follow from counting. `kHead` ends three lines, so the first 0 is on line 4, the tier class on line 8, the tier name on line 9 and the count of points on line 12. The bad time `abc` is therefore on line 13, and the unclosed `"open` is on line 14. The texts have the same layout as ordinary cases of a bad number and an unclosed text, so they ask for no new behaviour from the parser, only for the same answer with a harder name.

For a concrete comparison, take `LineFeedByteInText` in little-endian UTF-16. A counter over raw bytes meets three extra 0A bytes in the name, one from U+010A and two from U+0A0A, and would report line 16 instead of 13. The present suite never builds this input, so such a fault would pass. With the new parameters the test expects 13 in each encoding.

To get every pairing I use `::testing::Combine` over `kMalformed` and `kEncodings`. The alternative is a loop over the encodings inside the test body, but then the first `ASSERT_TRUE` that fails would hide the remaining encodings, and the test name would not say which one broke. The price is that the generated names change: a case becomes, for example, `EmptyFile_utf16be_bom`. Anyone filtering on the full old name has to add a wildcard. The parts joined by an underscore are letters, digits and underscores, which the framework accepts.

The empty file deserves a thought, because encoding it is not always a no-op. With a byte-order mark it becomes two or three bytes, and without one it stays empty. `DecodeText` is documented to drop the UTF-8 mark and to detect UTF-16 by its mark, so each variant should decode to an empty text and be refused at line 1, as the plain one is.

The second gap is the read-back test. Today it requires exactly one tier in `back` and compares the grid's `xmax`, the tier's name, and the time and text of three marks. It does not look at the tier's own `xmin` and `xmax`, at the grid's `xmin`, or at whether the tier came back as a point tier. A writer or reader that mixed up tiers could not be caught either, because there is only one.

I move the comparison into a helper, `expect_same_grid`, that walks both grids and compares every field the header declares for `Grid`, `Tier`, `Point` and `Interval`. The old checks are all contained in it: the expected grid has one tier with three marks, so the size comparisons still demand those numbers. Times stay exact comparisons, since the header promises enough digits to read back exactly. I keep the fatal assertions on sizes before each indexing loop, and a trace message names the tier where a mismatch occurs.

With that helper, a grid of several tiers is cheap to test. I put an empty tier between two filled ones, so a count of zero must not shift what follows it. The grid starts at 0.25 rather than 0, which makes a lost `xmin` visible. One time is `0.1 + 0.2`, which is the double 0.30000000000000004: a writer that printed only 0.3 would read back a different double. Marks such as `12.5`, `<exists>` and a lone quote check that quoted text is not taken for a value or a flag.

I write only point tiers in that test. The header says grids are written as tiers of points, so what `WriteLong` makes of an interval tier is not something I should pin here. Interval fields are still compared when the fixtures are read: each encoded fixture must give the same grid as the unencoded bytes of the same file, in addition to matching the fixed expectations. I do not compare the long fixture against the short one this way, because that would rest on how those files print their numbers.

`DecodeText` gets a direct test in each encoding as well. If only grids are compared, a decoding fault shows up as a confusing parse error. The text begins with a line of ASCII, because UTF-16 without a mark is recognised by the zero bytes of its first characters. After that come characters at the edges of the encodings: U+07FF and U+0800, where UTF-8 grows from two to three bytes, and U+10000 and U+10FFFF, the first and last surrogate pairs. By the arithmetic in `utf16`, U+10000 becomes D800 DC00.

Latin-1 cannot simply join `kEncodings`, because the fixtures hold characters it cannot represent. It gets its own test with a grid whose characters all fit in one byte. The test needs an encoder, and the code that splits UTF-8 into code points is currently buried at the top of `utf16`. I take it out as `code_points` and let both encoders use it, which leaves the output of `utf16` the same. `latin1` checks that each code point is below 0x100, so a later misuse fails visibly instead of truncating. The accented letters in that grid are each followed by an ASCII byte, so the bytes cannot be valid UTF-8 by accident.

These checks rest on the documented contract of `Parse`, `DecodeText` and `WriteLong`, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that `Parse` probably decodes first and counts lines afterwards, which is what makes the line numbers independent of the encoding.

@@ -1,12 +1,15 @@
 // Grids read in both text forms and every encoding the format is written in,
-// written back and read again, and malformed files refused at their line.
+// written back and read again, and malformed files refused at their line
+// whichever Unicode form they come in.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "core/annotation/textgrid.h"
 #include "core/annotation/utf8_cut.h"
@@ -30,6 +33,33 @@
     // checks that follow fail instead of reading a missing value.
     if (auto* e = std::get_if<ParseError>(&r)) ADD_FAILURE() << "line " << e->line << ": " << e->what;
     return std::holds_alternative<Grid>(r) ? std::get<Grid>(r) : Grid{};
+}
+
+// Compares every field of two grids, tier by tier, with times compared exactly.
+void expect_same_grid(const Grid& got, const Grid& want) {
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    ASSERT_EQ(got.tiers.size(), want.tiers.size());
+    for (std::size_t i = 0; i < want.tiers.size(); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i));
+        const Tier& a = got.tiers[i];
+        const Tier& b = want.tiers[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.xmin, b.xmin);
+        EXPECT_EQ(a.xmax, b.xmax);
+        ASSERT_EQ(a.marks.size(), b.marks.size());
+        for (std::size_t k = 0; k < b.marks.size(); ++k) {
+            EXPECT_EQ(a.marks[k].time, b.marks[k].time);
+            EXPECT_EQ(a.marks[k].mark, b.marks[k].mark);
+        }
+        ASSERT_EQ(a.intervals.size(), b.intervals.size());
+        for (std::size_t k = 0; k < b.intervals.size(); ++k) {
+            EXPECT_EQ(a.intervals[k].xmin, b.intervals[k].xmin);
+            EXPECT_EQ(a.intervals[k].xmax, b.intervals[k].xmax);
+            EXPECT_EQ(a.intervals[k].text, b.intervals[k].text);
+        }
+    }
 }
 
 // The grid every fixture holds.
@@ -66,8 +96,8 @@
                          ::testing::Values("long_utf8.TextGrid", "short_utf8.TextGrid", "long_utf16.TextGrid",
                                            "short_utf16.TextGrid"));
 
-// The same text in the encodings a file may come in.
-std::string utf16(const std::string& utf8, bool big_endian, bool bom) {
+// The code points of a UTF-8 text, from which the encoders below start.
+std::u32string code_points(const std::string& utf8) {
     std::u32string cps;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -82,6 +112,11 @@
         cps.push_back(v);
         i += 1 + more;
     }
+    return cps;
+}
+
+// The same text in the encodings a file may come in.
+std::string utf16(const std::string& utf8, bool big_endian, bool bom) {
     std::string out;
     auto put = [&](unsigned u) {
         // Each 16-bit unit is written high byte first for big-endian and low byte first otherwise.
@@ -89,7 +124,7 @@
         out += static_cast<char>(big_endian ? u & 0xFF : u >> 8);
     };
     if (bom) put(0xFEFF);
-    for (char32_t c : cps) {
+    for (char32_t c : code_points(utf8)) {
         // Code points beyond 16 bits become a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
         if (c >= 0x10000) {
@@ -98,6 +133,16 @@
         } else {
             put(static_cast<unsigned>(c));
         }
+    }
+    return out;
+}
+
+// One byte for each character, so only for texts whose characters all lie below U+0100.
+std::string latin1(const std::string& utf8) {
+    std::string out;
+    for (char32_t c : code_points(utf8)) {
+        EXPECT_LT(static_cast<unsigned>(c), 0x100u);
+        out += static_cast<char>(c);
     }
     return out;
 }
@@ -122,8 +167,14 @@
 class Encodings : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(Encodings, BothFormsReadTheSameGrid) {
-    for (const char* name : {"long_utf8.TextGrid", "short_utf8.TextGrid"})
-        expect_fixture_grid(parsed(GetParam().encode(fixture(name))));
+    for (const char* name : {"long_utf8.TextGrid", "short_utf8.TextGrid"}) {
+        SCOPED_TRACE(name);
+        const std::string text = fixture(name);
+        const Grid g = parsed(GetParam().encode(text));
+        expect_fixture_grid(g);
+        // The fields not spelled out above must not depend on the encoding either.
+        expect_same_grid(g, parsed(text));
+    }
 }
 
 TEST_P(Encodings, WrittenGridReadsBackExactly) {
@@ -140,14 +191,42 @@
     g.tiers.push_back(t);
     // The WriteLong output is re-encoded in each form before it is read back.
     const Grid back = parsed(GetParam().encode(WriteLong(g)));
-    ASSERT_EQ(back.tiers.size(), 1u);
-    EXPECT_EQ(back.xmax, g.xmax);
-    EXPECT_EQ(back.tiers[0].name, t.name);
-    ASSERT_EQ(back.tiers[0].marks.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(back.tiers[0].marks[k].time, t.marks[k].time);
-        EXPECT_EQ(back.tiers[0].marks[k].mark, t.marks[k].mark);
-    }
+    expect_same_grid(back, g);
+}
+
+TEST_P(Encodings, SeveralWrittenTiersReadBackInOrder) {
+    Grid g;
+    // A start other than zero shows whether xmin is carried through.
+    g.xmin = 0.25;
+    g.xmax = 36000.123456789;
+    auto add = [&g](const std::string& name, const std::vector<Point>& marks) {
+        Tier t;
+        t.name = name;
+        t.points = true;
+        t.xmin = g.xmin;
+        t.xmax = g.xmax;
+        t.marks = marks;
+        g.tiers.push_back(t);
+    };
+    // Quoted texts that look like a number, a flag, a named value or a quote are still texts.
+    add("lookalikes", {{0.1 + 0.2, "12.5"}, {1.0, "<exists>"}, {2.0, "xmin = 3"}, {3.0, "\""}});
+    // A tier without points must not shift the one after it.
+    add("empty", {});
+    // In UTF-16 these marks hold the bytes of a line feed and of a quote.
+    add("\u65E5\u672C\u8A9E", {{1.0, "\u010A\u0A0A"}, {1.0000000001, "\u0122\u2200"}});
+    const Grid back = parsed(GetParam().encode(WriteLong(g)));
+    expect_same_grid(back, g);
+}
+
+TEST_P(Encodings, DecodesToTheSameUtf8) {
+    // The ASCII line comes first because UTF-16 without a mark is known by its first characters.
+    // The last line has the code points where the length of the UTF-8 or UTF-16 form changes, and
+    // the highest code point there is.
+    const std::string text =
+        "File type = \"ooTextFile\"\n"
+        "\u00E9\u0283 \u010A\u0A0A\u0122\u2200 \u65E5\u672C\u8A9E \U0001F600\n"
+        "\u07FF\u0800\uE000\uFFFD\U00010000\U0010FFFF\n";
+    EXPECT_EQ(DecodeText(GetParam().encode(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Encodings, ::testing::ValuesIn(kEncodings),
@@ -158,6 +237,19 @@
     // it is.
     EXPECT_EQ(DecodeText("caf\xE9"), "caf\u00E9");
     EXPECT_EQ(DecodeText("caf\u00E9"), "caf\u00E9");
+}
+
+TEST(TextGridDecode, ALatin1GridReadsBack) {
+    Grid g;
+    g.xmax = 2.0;
+    Tier t;
+    // Each accented letter is followed by an ASCII byte, so the bytes are not valid UTF-8.
+    t.name = "na\u00EFve";
+    t.points = true;
+    t.xmax = g.xmax;
+    t.marks = {{0.5, "caf\u00E9"}, {1.5, "\u00FC \"\u00DF\""}};
+    g.tiers.push_back(t);
+    expect_same_grid(parsed(latin1(WriteLong(g))), g);
 }
 
 TEST(TextGridWrite, AGridWithoutTiersReadsBack) {
@@ -191,21 +283,31 @@
     {"IntervalEndsBeforeItStarts", kHead + "0\n1\n<exists>\n1\n\"IntervalTier\"\n\"t\"\n0\n1\n1\n0.5\n0.4\n\"a\"\n", 14},
     {"UnclosedText", kHead + "0\n1\n<exists>\n1\n\"TextTier\"\n\"t\"\n0\n1\n1\n0.5\n\"open\n\n", 14},
     {"TextAfterTheLastTier", kHead + "0\n1\n<absent>\n\"more\"\n", 7},
+    // Tier names whose UTF-16 form holds the byte of a line feed or of a quote, before the error.
+    {"LineFeedByteInText", kHead + "0\n1\n<exists>\n1\n\"TextTier\"\n\"\u010A\u0A0A\"\n0\n1\n1\nabc\n\"m\"\n", 13},
+    {"QuoteByteInText", kHead + "0\n1\n<exists>\n1\n\"TextTier\"\n\"\u0122\u2200\"\n0\n1\n1\n0.5\n\"open\n\n", 14},
 };
 
-class MalformedGrid : public ::testing::TestWithParam<Malformed> {};
+// Every malformed text in every encoding above: the line reported is a line of the text, so it
+// must not depend on the bytes the text came in.
+class MalformedGrid : public ::testing::TestWithParam<std::tuple<Malformed, Encoding>> {};
 
 TEST_P(MalformedGrid, IsRefusedAtItsLine) {
-    const auto r = Parse(GetParam().text);
+    const Malformed& malformed = std::get<0>(GetParam());
+    const Encoding& encoding = std::get<1>(GetParam());
+    const auto r = Parse(encoding.encode(malformed.text));
     ASSERT_TRUE(std::holds_alternative<ParseError>(r));
     const ParseError& e = std::get<ParseError>(r);
     // Prints the parser's message when the reported line differs.
-    EXPECT_EQ(e.line, GetParam().line) << e.what;
+    EXPECT_EQ(e.line, malformed.line) << e.what;
     EXPECT_FALSE(e.what.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MalformedGrid, ::testing::ValuesIn(kMalformed),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, MalformedGrid,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed), ::testing::ValuesIn(kEncodings)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 TEST(TextGridMarks, IntervalStartsCarryTheTextsAndAnEarlyEndIsMarked) {
     const Grid g = parsed(fixture("long_utf8.TextGrid"));
